Make the library benchmark's figures stand for what they are named after. The time reported for BM_LoadMaximalLibrary currently covers the minimal loader, the plain read and the encoding pass as well as the real load, and the minimal loader's first time includes setting up its read buffer. Failed work also goes unnoticed: item counts are checked for category 25 only, and the read and encoding passes are never checked. The reported time should be the real load alone, and any incomplete pass or disagreement should end the run with an error at once.

The benchmark exists to compare the real loader with a minimal one, so its numbers are only useful if each covers exactly the work it is named after. I find two places where a time includes something foreign, and several where a pass can fall short while its time is still accepted. Both faults make a figure mean something other than its name, so I treat them as one problem.

The first fault is the benchmark's own time. Google Benchmark times the whole body of a `for (auto _ : state)` loop unless the timer is paused. The body calls `load_question_library`, then `minimal_load`, then the plain read, then the encoding pass. The time shown for `BM_LoadMaximalLibrary` is therefore the sum of four passes, although the name promises one.

Some invented round numbers show the size of the error. If the load takes 30 ms, the minimal loader 25 ms, the read 5 ms and the encoding pass 6 ms, the benchmark's time per iteration is 66 ms today. If the real loader became 10 ms slower, that would appear as 66 to 76 rather than 30 to 40. With the timer paused after the load, the same iteration shows about 30 ms, while the separately accumulated seconds keep their meaning.

I considered `UseManualTime` with `SetIterationTime`, because the load's seconds are already measured by hand. That replaces only the wall time, and the CPU time would still cover all four passes. `PauseTiming` and `ResumeTiming` stop both. Their overhead is a concern for loops of a few nanoseconds, but here each iteration reads 25 files, so it does not matter.

Another possibility is a separate loop for the reference passes after the benchmark loop. I prefer to keep them interleaved. The real and minimal loads are then timed close together, so a slow phase of the machine probably affects both, and their ratio stays steadier than with two blocks run one after the other.

The second timing fault is in `minimal_load`. Its read buffer is a function-local static, so the vector of `1 << 20` bytes is allocated and zeroed during the first call, and that call lies between the two clock readings. The first iteration charges the minimal loader for this set-up, which makes the ratio look slightly better for the real loader than it is. The plain read has a static buffer too, but it constructs the buffer before it starts its clock.

The simplest cure is for the benchmark function to create one buffer before the loop and pass it to both functions. The two never run at the same time, and neither needs the buffer's contents after it returns, so sharing is safe. Because the vector's constructor fills the memory with zeros, the pages are already touched when the first clock starts. Calling `minimal_load` once beforehand would also hide the cost, but it would leave a hidden ordering rule behind.

Next come the results that nobody checks. In the plain read, the byte total goes only to `DoNotOptimize`. A file that cannot be read makes the pass faster, and the shorter time is added as if it were valid. With 25 files of 500,000 bytes, and a failed read probably returning -1, the total would be 11,999,999 and would be accepted. With the fixture recording the bytes it meant to write, the pass adds up 12,000,000, compares that with 12,500,000 and reports that it is not whole.

I record the size in the fixture from `data.size()` instead of asking the file system later. A file that was written short, for example on a full disk, would agree with its own size on disk and pass such a check. The comparison is `total >= library.bytes`, because the only question here is whether something was missed. Results of zero or less are left out of the sum.

The encoding pass has the same gap: it counts the files found to be `kUtf8` and discards the count. The fixture writes plain ASCII without a byte-order mark, which the platform layer's rules classify as UTF-8, so the count must equal the number of files. A missing file also counts as UTF-8 under those rules, so this check does not detect one. The read pass and the item counts cover that case.

The loads themselves are checked too narrowly. Both conditions look at the number of categories and at `item_count[25]` alone. Suppose the real loader stores all texts but sets `item_count[3]` to 1000. The count check passes because category 25 has 1001, and the text comparison passes as well, because it walks 1001 entries per category without consulting the counts. Checking each category from 1 to `kMaxCategories` against `kMaxTextItems` catches this, and those constants are the same 25 and 1001.

The way errors end the run also needs care. `SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations still run over a library already known to be bad. Once the timer is paused and resumed this becomes more than waste, because the library does not permit `ResumeTiming` after a skip. Returning straight after `SkipWithError` is the documented way out, and it works with the timer paused. On the good path the timer has to be running again when the iteration ends, so `ResumeTiming` is the last statement in the body.

The text comparison after the loop leaves its nested loops by setting `k = 26` and breaking. A return says the same more directly and ends the benchmark at the first disagreement, as the other failures do. The existing error messages stay as they are, and the read and encoding passes each get one of their own. All the checks run while the timer is paused, so they add nothing to the reported time.

This is a benchmark, so it needs no separate test, but some things are worth confirming by hand. The benchmark's time should be close to `load_seconds` divided by the iterations, and a normal run should finish without an error. Making the expected byte total one too large for a moment should end the run in the first iteration with the message about the read. The opening comment should also say what the benchmark's own time covers, since someone comparing it with older figures will see it drop.

@@ -4,7 +4,9 @@
 // splits the lines into the same item store. The ratio of the two is reported
 // as a counter (target: close to 1). Reading the bytes alone and the loader's
 // encoding pass alone (every file read through once to see that it is UTF-8)
-// are reported too.
+// are reported too. The benchmark's own time is the real load alone: the other
+// passes run with its timer paused. A pass that did not do all of its work ends
+// the run with an error, since its time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,7 @@
 struct MaximalLibrary {
   fs::path dir = fs::temp_directory_path() / "zev2_bench_library";
   std::vector<std::string> files;
+  long long bytes = 0;   // what all files together should hold
 
   MaximalLibrary() {
     fs::remove_all(dir);
@@ -38,6 +41,7 @@
       }
       std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
       files.push_back(path);
+      bytes += static_cast<long long>(data.size());
     }
   }
   ~MaximalLibrary() { fs::remove_all(dir); }
@@ -48,13 +52,28 @@
   return library;
 }
 
-double read_bytes_seconds(const std::vector<std::string>& files) {
-  static std::vector<char> buffer(1 << 20);
-  auto start = std::chrono::steady_clock::now();
+// One timed pass over the files: how long it took, and whether it did all of
+// its work (a pass that fell short is fast for the wrong reason).
+struct TimedPass {
+  double seconds;
+  bool whole;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The caller makes the buffer, here and for the minimal loader, so that
+// setting it up counts in neither time.
+TimedPass read_bytes(const MaximalLibrary& library, std::vector<char>& buffer) {
+  const auto start = std::chrono::steady_clock::now();
   long long total = 0;
-  for (const auto& path : files) total += plat::read_file(path.c_str(), buffer.data(), static_cast<int>(buffer.size()));
-  benchmark::DoNotOptimize(total);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (const auto& path : library.files) {
+    const int size = plat::read_file(path.c_str(), buffer.data(), static_cast<int>(buffer.size()));
+    if (size > 0) total += size;
+  }
+  const double seconds = seconds_since(start);
+  return {seconds, total >= library.bytes};
 }
 
 // The minimal loader: whole files read at once, lines split at LF (a CR
@@ -74,8 +93,7 @@
   out[bytes] = 0;
 }
 
-int minimal_load(zev2::QuestionLibrary& lib, const std::vector<std::string>& files) {
-  static std::vector<char> buffer(1 << 20);
+int minimal_load(zev2::QuestionLibrary& lib, const std::vector<std::string>& files, std::vector<char>& buffer) {
   int loaded = 0;
   for (size_t f = 0; f < files.size() && f < zev2::kMaxCategories; ++f) {
     const int size = plat::read_file(files[f].c_str(), buffer.data(), static_cast<int>(buffer.size()));
@@ -104,12 +122,23 @@
 
 // The loader's first pass: which encoding each file is in, which reads the
 // whole file to see that it is UTF-8 all through.
-double detect_seconds(const std::vector<std::string>& files) {
-  auto start = std::chrono::steady_clock::now();
-  int utf8 = 0;
-  for (const auto& path : files) utf8 += plat::detect_text_encoding(path.c_str()) == plat::TextEncoding::kUtf8;
-  benchmark::DoNotOptimize(utf8);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+TimedPass detect_encodings(const MaximalLibrary& library) {
+  const auto start = std::chrono::steady_clock::now();
+  size_t utf8 = 0;
+  for (const auto& path : library.files) {
+    if (plat::detect_text_encoding(path.c_str()) == plat::TextEncoding::kUtf8) ++utf8;
+  }
+  const double seconds = seconds_since(start);
+  return {seconds, utf8 == library.files.size()};
+}
+
+// Whether a load filled every category with all of its items.
+bool holds_every_item(const zev2::QuestionLibrary& lib, int loaded) {
+  if (loaded != zev2::kMaxCategories) return false;
+  for (int k = 1; k <= zev2::kMaxCategories; ++k) {
+    if (lib.item_count[k] != zev2::kMaxTextItems) return false;
+  }
+  return true;
 }
 
 void BM_LoadMaximalLibrary(benchmark::State& state) {
@@ -120,19 +149,37 @@
   double minimal_seconds = 0;
   double read_seconds = 0;
   double detect = 0;
+  std::vector<char> buffer(1 << 20);   // holds one file at a time
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     int count = zev2::load_question_library(*lib, library.dir.string().c_str(), zev2::TextMeasure{}, {});
-    load_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    load_seconds += seconds_since(start);
     benchmark::DoNotOptimize(count);
+    state.PauseTiming();   // the rest is for comparison and has its own clocks
     start = std::chrono::steady_clock::now();
-    int minimal = minimal_load(*reference, library.files);
-    minimal_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int minimal = minimal_load(*reference, library.files, buffer);
+    minimal_seconds += seconds_since(start);
     benchmark::DoNotOptimize(minimal);
-    read_seconds += read_bytes_seconds(library.files);
-    detect += detect_seconds(library.files);
-    if (count != 25 || lib->item_count[25] != 1001) state.SkipWithError("library did not load whole");
-    if (minimal != 25 || reference->item_count[25] != 1001) state.SkipWithError("the minimal loader fell short");
+    const TimedPass reading = read_bytes(library, buffer);
+    read_seconds += reading.seconds;
+    const TimedPass detecting = detect_encodings(library);
+    detect += detecting.seconds;
+
+    const char* failure = nullptr;
+    if (!holds_every_item(*lib, count)) {
+      failure = "library did not load whole";
+    } else if (!holds_every_item(*reference, minimal)) {
+      failure = "the minimal loader fell short";
+    } else if (!reading.whole) {
+      failure = "the files were not read whole";
+    } else if (!detecting.whole) {
+      failure = "a file was not taken for UTF-8";
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;   // the timer must not be resumed after an error
+    }
+    state.ResumeTiming();
   }
   // Both stores hold the same texts (the files are listed in the loader's order).
   for (int k = 1; k <= 25; ++k) {
@@ -141,8 +188,7 @@
       if (std::memcmp(lib->front[base + i], reference->front[base + i], sizeof lib->front[0]) != 0 ||
           std::memcmp(lib->back[base + i], reference->back[base + i], sizeof lib->back[0]) != 0) {
         state.SkipWithError("the two loaders disagree");
-        k = 26;
-        break;
+        return;
       }
     }
   }
